Usage errors for `--max-error` and `--max-points` can name the wrong fault. With a space before the percent sign, `--max-error "1,5 %"` is rejected as not being a number, instead of pointing out the decimal comma. `"150 %"` gets the same answer, although it is only out of range. `--max-points 000000012` is refused as more than 99 999 999 points, although it means 12. The message should name the real fault when one space precedes the percent sign. A point count should be judged by its value, whatever its leading zeros, so that the user knows what to correct.

The two options fail for a similar reason: a check looks at how the text is written, then reports a conclusion about what the text means. For `--max-error` the misleading character is a space before the percent sign. For `--max-points` it is leading zeros. In both cases the user gets a refusal that is untrue of the value they typed, and following its advice does not help.

In the `--max-error` check, `value` starts as a copy of the text, and when it ends in `%` exactly one character is popped. For "1,5 %" this leaves "1,5 " with a trailing space. The split at the comma then gives `whole` "1" and `fraction` "5 ". The `digits` test fails on that space, so the function returns the general message that the option takes a number of litres or percent. The branch that would suggest a decimal point comes later and is never reached.

The same happens without a comma. "150 %" has no separator, so `whole` becomes "150 " and fails the digit test as well. The user is told the text is not a number, when the trouble is its size. The space is not a mistake in itself: the declaration of `parseErrorLimit` gives "0,25 %" as a text it reads. So a spaced percentage with nothing else wrong is probably accepted already, and only a second fault brings the space into play.

I therefore drop one space after dropping the percent sign, and only when there was a percent sign. Then "1,5 %" splits into "1" and "5", passes the form test, and is answered with "1.5 %" as the suggested spelling. "150 %" gets past the form test too, and should end at the percent range message further down. I considered removing every blank, but the documented example shows just one space. If the parser refuses two, removing both would make "5  %" fall through to a range complaint about a perfectly good 5. With one space removed, that text keeps the form message it gets now.

The comma branch writes the point into `text` at an index found in `value`. That stays correct, because both removals take characters from the end, so `value` is still a prefix of `text` and the position is the same in both. The comment there justifies the index by saying that only a trailing `%` was lost, which stops being true, so I reword it.

For `--max-points`, `pointsFault` first checks that the text is non-empty and all digits, then calls `wholeMm`, and treats an empty result as too many points. But `wholeMm` limits the length of the text to eight characters, not the size of the number. "000000012" has nine characters, so it yields nothing and is refused with the message that there may be no more than 99 999 999 points. "00000012", one zero shorter, is read as 12. "000000001" is also called too many, although it is one point and should be called too few.

Raising the length limit in `wholeMm` is the obvious alternative, but I reject it. That function also parses the millimetre and code values, and its eight-digit limit is what keeps `std::stoll` from overflowing. Instead I add a small `pointCount` that skips leading zeros and hands the rest to `wholeMm`. A text of zeros alone has no other digit to start from, so its first character is passed, which gives 0. An empty text still gives none. After the digit test, a missing result can then only mean more than eight significant digits. The separate comparison with 99'999'999 becomes redundant, because eight digits cannot exceed that number.

The check cannot change alone. `sensorSettings` dereferences `*wholeMm(o.maxPoints)` without looking, relying on the earlier check. If `pointsFault` accepted "000000012" while the settings still used `wholeMm`, the code would dereference an empty optional. So both have to use `pointCount`, and the opening comment that names the unchecked parses has to include it. The command line's main program calls `sensorUsageError` and `sensorSettings` itself, and neither signature changes.

The visible effects are limited to the two options. "000000012" now yields a `maxPoints` of 12 instead of a usage error, and "000000001" is reported as fewer than 2 points. "123456789" still leaves `pointCount` empty and keeps the too-many message, and "0" and "1" are still too few. The wording of the messages does not change, only which one is chosen.

Tests should pin the chosen message and the parsed result together. For `--max-error` I would cover "1,5 %" with its "1.5 %" suggestion, "150 %" with the percent range message, and "5  %" as a guard for the single space, after checking that the parser refuses it. For `--max-points` I would cover "000000012" giving no fault and then 12 in the settings, "000000001" and a long run of zeros as too few, and "123456789" as too many. The first of these matters most, because it exercises the check and the dereference on the same text.

@@ -1,11 +1,12 @@
 /*
  * Adds the --sensor options to the command line, checks them, lays them over a tank's saved sensor
  * settings and runs the sensor table. Option values stay strings until sensorUsageError has passed
- * them, and sensorSettings then dereferences the parses of wholeMm and codeRange unchecked, so
- * that order of calls is required. runSensor builds the tank's level table, then the sensor table
- * from its levels, then picks breakpoints by an error limit, by a point count or as every row, and
- * writes them in the chosen format. The first failing step becomes the run's refusal text and ends
- * the run. Without a caller's control, a TerminalProgress draws both stages on standard error.
+ * them, and sensorSettings then dereferences the parses of wholeMm, pointCount and codeRange
+ * unchecked, so that order of calls is required. runSensor builds the tank's level table, then the
+ * sensor table from its levels, then picks breakpoints by an error limit, by a point count or as
+ * every row, and writes them in the chosen format. The first failing step becomes the run's refusal
+ * text and ends the run. Without a caller's control, a TerminalProgress draws both stages on
+ * standard error.
  */
 #include "cli/sensor_mode.h"
 
@@ -34,6 +35,18 @@
     if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoll(text);
+}
+
+// Reads a number of points by its value: leading zeros are skipped, so wholeMm's limit of eight
+// digits counts significant digits only. For example, "000000012" gives 12 and "0000000000" gives
+// 0, while "123456789" and an empty text give none.
+std::optional<std::int64_t> pointCount(const std::string& text)
+{
+    const auto first = text.find_first_not_of('0');
+    // Zeros alone are read as their first one; an empty text stays empty and is refused.
+    if (first == std::string::npos)
+        return wholeMm(text.substr(0, 1));
+    return wholeMm(text.substr(first));
 }
 
 // Splits EMPTY:FULL at the first colon and reads the span, and every part must pass wholeMm. For
@@ -132,10 +145,15 @@
         return std::nullopt;
     std::string value = text;
     const bool percent = !value.empty() && value.back() == '%';
-    if (percent)
+    if (percent) {
         value.pop_back();
-    // Splits at the first point or comma after a trailing % is dropped. For example, "1,5%" gives
-    // whole "1", fraction "5" and percent true.
+        // parseErrorLimit reads one space before the %, as in "0.25 %", so that space is no fault
+        // and must not hide the real one.
+        if (!value.empty() && value.back() == ' ')
+            value.pop_back();
+    }
+    // Splits at the first point or comma after a trailing % and one space before it are dropped.
+    // For example, "1,5%" and "1,5 %" both give whole "1", fraction "5" and percent true.
     const auto point = value.find_first_of(".,");
     const std::string whole = value.substr(0, point);
     const std::string fraction = point == std::string::npos ? std::string{} : value.substr(point + 1);
@@ -144,8 +162,8 @@
     // separator with nothing after it. For example, ".5", "-1" and "5." all end here.
     if (whole.empty() || !digits(whole) || !digits(fraction) || (point != std::string::npos && fraction.empty()))
         return "--max-error принимает число литров или процентов (E%): " + text;
-    // The form is right but the separator is a comma. Since `value` lost only a trailing %, the
-    // same index is valid in `text`, so "1,5%" is shown as "1.5%".
+    // The form is right but the separator is a comma. Since `value` lost characters only at its
+    // end, the same index is valid in `text`, so "1,5%" is shown as "1.5%" and "1,5 %" as "1.5 %".
     if (point != std::string::npos && value[point] == ',') {
         std::string withPoint = text;
         withPoint[point] = '.';
@@ -160,15 +178,16 @@
     return "--max-error в литрах — не больше 999 999 999 л: " + text;
 }
 
-// Checks form, then the upper bound, then the lower bound. A nine-digit count passes the digit
-// test, is rejected by wholeMm, and so is reported as too many points rather than malformed; "0"
-// and "1" are reported as too few.
+// Checks form, then the upper bound, then the lower bound, both bounds by the count's value and not
+// by the length of its text. For example, "123456789" is reported as too many points, while "0",
+// "1" and "000000001" are reported as too few.
 std::optional<std::string> pointsFault(const std::string& text)
 {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return "--max-points принимает целое число точек от 2 до 99 999 999: " + text;
-    const auto n = wholeMm(text);
-    if (!n || *n > 99'999'999)
+    const auto n = pointCount(text);
+    // The text is all digits here, so none means more than eight significant ones: over 99 999 999.
+    if (!n)
         return "--max-points: точек не больше 99 999 999: " + text;
     if (*n < 2)
         return "--max-points: точек не меньше 2 (первая и последняя): " + text;
@@ -247,7 +266,7 @@
     if (!o.maxError.empty())
         settings.maxError = sensor::parseErrorLimit(o.maxError);
     if (!o.maxPoints.empty())
-        settings.maxPoints = *wholeMm(o.maxPoints);
+        settings.maxPoints = *pointCount(o.maxPoints); // the parse pointsFault has checked
     if (!o.format.empty())
         settings.format = o.format;
     return settings;
